The soak run mixes twelve different requests, yet its reply-time percentiles lump them together, so a slow or failing request cannot be told from the rest. At the end of a run, next to the summary, I want a breakdown by request: how many sound replies, their reply times, when the slowest came and after what, and its faults by kind. Mismatch lines should also name the request and the fault. Surplus bytes already waiting behind a whole reply must count against that request; today they go unnoticed and spoil the next one. What counts as a sound reply stays the same.

The soak sends a random pick from `Stream()` and pushes each sound reply time into `minute.ms`. That vector is the only place the time goes, so by the time percentiles are taken, the request that produced a sample is forgotten. The stream holds twelve quite different requests, from a device type query to a cue up, and there is no reason to expect them all to cost the same.

An example shows what is lost. Suppose a minute holds 1200 samples, 100 per request, where cue up takes 8 ms and the others take 0.5 ms. `Percentile` picks index 1079 for p 90 and index 1187 for p 99, so the mixed figures are 0.5 ms and 8 ms. Something is slow, but nothing says what. Kept apart, cue up shows 8 ms at each percentile and the other eleven show 0.5 ms.

Mismatches have a similar problem. `Mismatch` prints the bytes sent, the bytes received and `last_`, which is enough to decode by hand but tedious over a long run. The condition in `Checked` also folds several different failures into one: no answer, a message that is short or fails its checksum, more bytes than one message, and a sound message of the wrong kind. They point to different causes, so I want them counted separately.

While working out how to blame the right request, I find that the check for surplus bytes does not look at the port. `Checked` calls `ReadFor` with 0 milliseconds, and `ReadFor` computes `end` as now plus zero. By the time it computes `left`, that value is zero or negative, so it returns before reaching `poll`. Surplus bytes are therefore only noticed when an earlier `read` happened to pick them up together with the reply.

Take play, sent as 20 01 21 and answered by 10 01 11, with a second 10 01 11 arriving just after the first has been read. Under the present lines play passes. If the next request is the 10-byte status sense, it reads the leftover 10 01 11, whose group is 1 where 7 is expected, and the mismatch is recorded against the status sense. A per-request table built on that would accuse the wrong request.

So `ReadFor` has to poll at least once before it may give up on time. I let the loop remember whether it has looked already, and the time limit ends it only after that. The wait must be clamped at zero: if the thread is held up for over a millisecond, `left` goes negative, and `poll` treats a negative timeout as waiting forever. For the callers that pass a positive time, the first pass normally has time left, so they behave as before.

The alternative is to pass 1 instead of 0 from `Checked`. That would make each sound request wait up to a millisecond for bytes that should never come, which slows the stream. A single poll with a zero timeout costs one system call. It still cannot see a byte that arrives later than that poll; such a byte turns up in a later read, as it does now.

The surplus poll should run only behind a whole reply. At present, an empty or short reply is judged on what the two timed reads delivered. If I polled again unconditionally, a reply landing just after the one-second limit could be completed and then pass, which would loosen the check. With `WholeMessage(reply)` as the guard, a late reply remains a fault.

The judgement itself moves into a function, `Judge`, that returns an optional fault. It tests for an empty reply, then for a message that is not whole, then for a length differing from the size, then for the group and `replyCmd2`. For the same bytes it accepts exactly what the present condition accepts; the order only decides which name a bad reply gets. In the play example, with the second message now collected, the reply is six bytes against a length of three, so play is charged with extra bytes. Indexing `reply[1]` is safe at that point because a whole message has at least three bytes.

For names, I put a `name` field at the front of `Request` and turn the trailing comments of the stream into those names. The two status senses need distinct ones, so they become "status sense, 10 bytes" and "status sense, 4 bytes". A separate table of names beside the stream would be an easy thing to let drift out of step. The request bytes, the expected groups and the order stay put, and `Checked` still draws a single random number for its choice, so the fixed seed of 12345 keeps selecting in the same way.

Each request gets a `Tally` holding its reply times, a count per fault, and the slowest reply with its minute and the step that preceded it. The preceding step comes from `last_`, the same text the mismatch line prints, so a slow reply just after a reopened link can be told from an ordinary one. The minute needs a number the editor can see, so `Minute` carries one, set to `index + 1` at the top of each pass in `main`.

I keep the raw samples and reuse `Percentile`, which takes its vector by value and returns 0 for an empty one, so a request that was never drawn in a short run prints zeros and a dash. A bucketed histogram would bound the memory, but it would give figures that do not quite agree with the minute rows. At two milliseconds of sleep per step, which the main loop probably keeps, the samples stay below about 500 a second, or 4 kB, in this process and not in the child whose memory is being measured.

The table is printed just before the summary line, one row per request in stream order. Its fault columns need not add up to the summary's mismatch count: a failed resync and badly framed bytes on port B also raise that count, and so does an early end of the child. None of these belongs to one checked request, so I leave them out and say so in a comment. The existing summary text and the exit rule are not involved, although a surplus byte that a later step used to swallow can now raise the mismatch count, which is what the check was meant to do.

A test should pin down `Judge` with an empty reply, 10 01 12 with its wrong checksum, 10 01 11 twice over, and 10 01 11 given to a status sense: these yield no reply, bad frame, extra bytes and wrong kind in turn. A single 10 01 11 for play must pass. For `ReadFor`, bytes already waiting in a pipe must be returned with 0 milliseconds, and an empty pipe must return promptly with nothing.

@@ -2,7 +2,8 @@
 // and port B on pseudo-terminals. This program is the editor on port A (a mixed request stream,
 // bursts of garbage, closing and reopening the link) and the machine on port B (it answers the
 // child's controller). Once a minute it prints replies per second, reply-time percentiles, the
-// child's resident memory and the mismatches so far.
+// child's resident memory and the mismatches so far. At the end it prints a table with one row per
+// request of the stream: sound replies, reply times, the slowest reply and the faults by kind.
 // Usage: soak [minutes (10)] [path of selkietest]
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,7 @@
 
 // A request of the editor's stream and what its reply must look like.
 struct Request {
+  const char* name;  // as the mismatch lines and the closing table print it
   Bytes bytes;
   uint8_t replyGroup;  // high nibble of the reply's CMD-1
   int replyCmd2;       // -1: any
@@ -50,18 +52,18 @@
 
 const std::vector<Request>& Stream() {
   static const std::vector<Request> stream = {
-      {Framed({0x61, 0x0C, 0x01}), 0x7, -1},    // current time sense
-      {Framed({0x61, 0x20, 0x0A}), 0x7, 0x20},  // status sense, 10 bytes
-      {Framed({0x61, 0x20, 0x04}), 0x7, 0x20},
-      {Framed({0x00, 0x11}), 0x1, 0x11},                        // device type
-      {Framed({0x00, 0xB3}), 0x1, 0xB3},                        // version
-      {Framed({0x20, 0x01}), 0x1, -1},                          // play
-      {Framed({0x20, 0x00}), 0x1, -1},                          // stop
-      {Framed({0x21, 0x11, 0x40}), 0x1, -1},                    // jog forward
-      {Framed({0x20, 0x10}), 0x1, -1},                          // fast forward
-      {Framed({0x60, 0x30}), 0x7, 0x30},                        // edit preset sense
-      {Framed({0x44, 0x04, 0x00, 0x10, 0x00, 0x01}), 0x1, -1},  // IN entry
-      {Framed({0x24, 0x31, 0x00, 0x00, 0x00, 0x00}), 0x1, -1},  // cue up
+      {"current time sense", Framed({0x61, 0x0C, 0x01}), 0x7, -1},
+      {"status sense, 10 bytes", Framed({0x61, 0x20, 0x0A}), 0x7, 0x20},
+      {"status sense, 4 bytes", Framed({0x61, 0x20, 0x04}), 0x7, 0x20},
+      {"device type", Framed({0x00, 0x11}), 0x1, 0x11},
+      {"version", Framed({0x00, 0xB3}), 0x1, 0xB3},
+      {"play", Framed({0x20, 0x01}), 0x1, -1},
+      {"stop", Framed({0x20, 0x00}), 0x1, -1},
+      {"jog forward", Framed({0x21, 0x11, 0x40}), 0x1, -1},
+      {"fast forward", Framed({0x20, 0x10}), 0x1, -1},
+      {"edit preset sense", Framed({0x60, 0x30}), 0x7, 0x30},
+      {"IN entry", Framed({0x44, 0x04, 0x00, 0x10, 0x00, 0x01}), 0x1, -1},
+      {"cue up", Framed({0x24, 0x31, 0x00, 0x00, 0x00, 0x00}), 0x1, -1},
   };
   return stream;
 }
@@ -90,14 +92,17 @@
   }
 }
 
-// Reads whatever arrives within `ms` milliseconds (returns as soon as `want` bytes are held).
+// Reads whatever arrives within `ms` milliseconds (returns as soon as `want` bytes are held). The
+// port is looked at once in any case, so 0 takes what is already waiting.
 void ReadFor(int fd, Bytes& into, std::size_t want, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (into.size() < want) {
+  for (bool looked = false; into.size() < want; looked = true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return;
+    if (looked && left.count() <= 0) return;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Never below 0: poll takes a negative time as "for ever".
+    const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+    if (::poll(&p, 1, wait) <= 0) continue;
     uint8_t buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) into.insert(into.end(), buffer, buffer + n);
@@ -113,7 +118,43 @@
   return length;
 }
 
+// What can be wrong with the answer to a checked request, in the order of the table's columns.
+enum Fault { kNoReply, kBadFrame, kExtraBytes, kWrongKind, kFaultKinds };
+
+constexpr const char* kFaultNames[kFaultKinds] = {"no reply", "bad frame", "extra bytes",
+                                                  "wrong kind"};
+
+// The fault of `reply` as the answer to `request`; none when it is exactly one whole message of
+// the expected kind.
+std::optional<Fault> Judge(const Request& request, const Bytes& reply) {
+  if (reply.empty()) return kNoReply;
+  const auto length = WholeMessage(reply);
+  if (!length) return kBadFrame;
+  if (*length != reply.size()) return kExtraBytes;
+  if ((reply[0] >> 4) != request.replyGroup) return kWrongKind;
+  if (request.replyCmd2 >= 0 && reply[1] != request.replyCmd2) return kWrongKind;
+  return std::nullopt;
+}
+
+// What the whole run showed of one request of the stream.
+struct Tally {
+  std::vector<double> ms;  // reply times of the sound answers
+  long faults[kFaultKinds] = {};
+  double slowestMs = 0;
+  int slowestMinute = 0;
+  const char* slowestAfter = "-";  // the step before the slowest reply
+
+  void Answered(double took, int minute, const char* after) {
+    ms.push_back(took);
+    if (took <= slowestMs) return;
+    slowestMs = took;
+    slowestMinute = minute;
+    slowestAfter = after;
+  }
+};
+
 struct Minute {
+  int number = 0;  // counted from 1
   std::vector<double> ms;
   long garbage = 0;
   long churns = 0;
@@ -134,6 +175,9 @@
     fd_ = OpenRaw(link_);
     return fd_ >= 0;
   }
+
+  // One tally per request, in the order of Stream().
+  const std::vector<Tally>& Tallies() const { return tallies_; }
 
   void Step(Minute& minute) {
     const int dice = static_cast<int>(random_() % 1000);
@@ -154,33 +198,38 @@
 
  private:
   void Checked(Minute& minute) {
-    const Request& request = Stream()[random_() % Stream().size()];
+    const std::size_t index = random_() % Stream().size();
+    const Request& request = Stream()[index];
+    Tally& tally = tallies_[index];
     Bytes reply;
     const auto start = Clock::now();
     WriteAll(fd_, request.bytes);
     ReadFor(fd_, reply, 1, 1000);
     if (!reply.empty()) ReadFor(fd_, reply, (reply[0] & 0x0F) + 3u, 1000);
     const auto end = Clock::now();
-    const auto length = WholeMessage(reply);
-    ReadFor(fd_, reply, reply.size() + 1, 0);  // anything more already waiting is a fault
-    const bool kindOk = length && (reply[0] >> 4) == request.replyGroup &&
-                        (request.replyCmd2 < 0 || reply[1] == request.replyCmd2);
-    if (!length || *length != reply.size() || !kindOk) {
-      Mismatch(request.bytes, reply);
+    // Anything more already waiting behind a whole reply is a fault of this request. A reply that
+    // is not whole by now is late and gets no second chance.
+    if (WholeMessage(reply)) ReadFor(fd_, reply, reply.size() + 1, 0);
+    if (const auto fault = Judge(request, reply)) {
+      ++tally.faults[*fault];
+      Mismatch(request, reply, *fault);
       Resync();
       return;
     }
-    minute.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-
-  void Mismatch(const Bytes& request, const Bytes& reply) {
+    const double took = std::chrono::duration<double, std::milli>(end - start).count();
+    minute.ms.push_back(took);
+    tally.Answered(took, minute.number, last_);
+  }
+
+  void Mismatch(const Request& request, const Bytes& reply, Fault fault) {
     ++mismatches_;
     std::string text;
     char hex[4];
-    for (uint8_t b : request) text += (std::snprintf(hex, sizeof hex, "%02X ", b), hex);
+    for (uint8_t b : request.bytes) text += (std::snprintf(hex, sizeof hex, "%02X ", b), hex);
     text += "->";
     for (uint8_t b : reply) text += (std::snprintf(hex, sizeof hex, " %02X", b), hex);
-    std::printf("mismatch: %s (after %s)\n", text.c_str(), last_);
+    std::printf("mismatch: %s, %s: %s (after %s)\n", request.name, kFaultNames[fault],
+                text.c_str(), last_);
     std::fflush(stdout);
   }
 
@@ -239,6 +288,7 @@
   int fd_ = -1;
   const char* last_ = "start";
   std::mt19937 random_{12345};
+  std::vector<Tally> tallies_ = std::vector<Tally>(Stream().size());
 };
 
 // The machine on port B: answers each whole message of the child's controller; a frame with a
@@ -288,6 +338,26 @@
   std::atomic<long>& frames_;
 };
 
+// The closing table, one row per request of the stream. Its fault columns hold the mismatches of
+// the checked requests; a failed resync, bad bytes on port B and an early end of the child belong
+// to no request and are in the overall count alone.
+void PrintTallies(const std::vector<Tally>& tallies) {
+  std::printf("%-24s %8s  %6s  %6s  %6s  %6s  %6s  %-18s", "request", "replies", "p50 ms", "p90 ms",
+              "p99 ms", "max ms", "in min", "after");
+  for (const char* name : kFaultNames) std::printf("  %11s", name);
+  std::printf("\n");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    std::printf("%-24s %8zu  %6.3f  %6.3f  %6.3f  %6.2f  %6d  %-18s", Stream()[i].name,
+                tally.ms.size(), Percentile(tally.ms, 50), Percentile(tally.ms, 90),
+                Percentile(tally.ms, 99), tally.slowestMs, tally.slowestMinute,
+                tally.slowestAfter);
+    for (const long count : tally.faults) std::printf("  %11ld", count);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -352,6 +422,7 @@
   bool childAlive = true;
   while (Clock::now() < end && childAlive) {
     Minute minute;
+    minute.number = index + 1;
     const long framesBefore = controllerFrames;
     const auto minuteEnd = std::min(end, Clock::now() + std::chrono::minutes(1));
     const auto minuteStart = Clock::now();
@@ -394,6 +465,7 @@
     ++mismatches;  // an early end counts as a mismatch; how it ended is printed above
   }
   std::filesystem::remove_all(folder);
+  PrintTallies(editor.Tallies());
   const long drift = index > 1 ? rssHigh - rssLow : 0;
   std::printf(
       "summary: %d min, RSS after minute 1 %ld kB, at end %ld kB, spread after minute 1 %ld kB, "
